The skin screenshot program always captures the sample window at the size its description gives, 420 x 300. There is no way to see how the skin looks once the window is larger or smaller, although stretching and re-anchoring are a large part of what a skin does. Let the caller give an optional size after the output file, written like `640x480`, and take the picture at that size with the list still filling the space above the Close button. A malformed size is a usage error. A size below the window's minimum should use the minimum and say so. Without a size, the picture stays as it is.

The program takes one argument, the output file, and checks only `argc < 2`. After the description loads, the window keeps the size it was given there, and the list is placed with the constants 8, 56, 404 and 198. A second argument is silently ignored today, so `skin_screenshot out.png 640x480` produces the same picture as `skin_screenshot out.png`. The resized layout of the skin, which is where frame stretching and anchored controls show their faults, cannot be looked at with this tool.

Resizing the window alone is not enough. `FCPanelWindowT::resizeEvent` resizes the root panel and rebuilds the mask, and the panel lays out the controls from its description. The list is not one of those controls: `main` creates it by hand as a child of `window.RootPanel()`. With fixed numbers it would stay 404 x 198 in the corner of a larger window, and in a shorter window it would run over the Close button. Its geometry therefore has to follow the window's size.

The current numbers already contain the rule. The width 404 is 420 minus 8 pixels on either side, and the list ends at 254 in a window 300 pixels high, which is 46 above the bottom. So the width becomes `window.width() - 16` and the height `window.height() - 102`, where 102 is 56 at the top plus 46 at the bottom. For 420 x 300 these give 404 and 198 again, so the default picture keeps its list geometry. The Close button starts at 262 there, 38 above the bottom, and I expect it to hold that distance on a resize, which leaves the same 8-pixel gap.

For 640x480 the present code leaves the window at 420 x 300. With the size honoured, the list is 624 x 378. Twelve rows of 26 pixels need 312 pixels, which is more than 198 but less than 378. `FCLayout_FixLineCount` shows the scroll bar only when the content is taller than the client area, so the default picture shows the list with a bar and the larger one shows it without. One extra argument thus reaches a second list state as well.

I could instead write the requested size into the `width` and `height` of the description. That would only build a different window at its natural size and would never run the resize path, because the control positions in the description are meant for 420 x 300. Calling `window.resize` after loading is what a user's resize amounts to, so it is the more useful picture. I do it before the list is placed, so that `window.width()` and `window.height()` are already final when the geometry is computed.

The window has a minimum size, and Qt keeps `resize` within it. A request for 200x100 therefore ends at 300 x 200, and the list becomes 284 x 98, which is still a usable area. Rejecting such a request would be harsher than the window itself is, but a picture of an unrequested size with no explanation would be confusing. I compare `window.size()` with the request and print the size really used on stderr. Stdout still carries only the output path, and the exit code stays 0.

Parsing is strict about the shape. The text needs an `x`, and both sides must convert with `toInt`, so `640`, `640x` and `640x480x2` all fail. Each side must also lie between 1 and `panel_window::kMaxWindowSide`, the limit that descriptions already have, because a mistyped huge number would only exhaust memory. A failure prints the usage text and returns 2, like a missing output file. The one visible difference for existing command lines is that a stray second argument, ignored until now, is an error unless it reads as a size. An invalid default `QSize` marks the case where none was given.

A check of this should pin down four runs: no size gives the 420 x 300 window, `640x480` gives that window size with the list ending 46 pixels above the bottom, `200x100` gives 300 x 200 with the message, and `640` returns 2 without writing a file. The comment at the top and the one on the exit codes need to mention the new argument too.

@@ -1,6 +1,8 @@
 // Builds a sample skinned window offscreen (a shaped window with a nine-grid frame, a gradient
 // panel, image buttons, a check box and a list) and writes a screenshot of it to the PNG file
-// named on the command line.
+// named on the command line. The window has the size its description gives (420 x 300) unless a
+// second argument such as 640x480 asks for another; the window is then resized after loading, so
+// the picture shows how the skin follows a resize.
 #include "skin/button_base.h"
 #include "skin/list_window.h"
 #include "skin/panel_window.h"
@@ -71,6 +73,20 @@
       "</panel></window>");
 }
 
+// Reads "<width>x<height>" into `size`. False (size unchanged) unless both sides are numbers from
+// 1 to the largest side a description may ask for.
+bool ParseSize(const QString& text, QSize& size) {
+  const auto cross = text.indexOf('x');
+  if (cross < 0) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = text.left(cross).toInt(&widthOk);
+  const int height = text.mid(cross + 1).toInt(&heightOk);
+  if (!widthOk || !heightOk || width < 1 || height < 1) return false;
+  if (width > panel_window::kMaxWindowSide || height > panel_window::kMaxWindowSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +94,11 @@
   // QApplication is constructed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Exit code 2 means a usage error, 1 means a failed load or write.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skin_screenshot <output.png>\n");
+  // Exit code 2 means a usage error (no output file or a malformed size), 1 means a failed load
+  // or write.
+  QSize size; // stays invalid when no size is asked for
+  if (argc < 2 || (argc > 2 && !ParseSize(QString::fromLocal8Bit(argv[2]), size))) {
+    std::fprintf(stderr, "usage: skin_screenshot <output.png> [<width>x<height>]\n");
     return 2;
   }
   // The temporary folder is deleted when dir goes out of scope at the end of main.
@@ -91,10 +109,19 @@
     std::fprintf(stderr, "description did not load\n");
     return 1;
   }
-  // A child of the root panel, placed under the 40-pixel toolbar (8 + 40 + 8 = 56) and ending at
-  // 254, above the Close button at 262.
+  if (size.isValid()) {
+    window.resize(size);
+    // The window never gets smaller than the min_size of main.xml (300 x 200).
+    if (window.size() != size) {
+      std::fprintf(stderr, "size %s is below the minimum, using %dx%d\n", argv[2],
+                   window.width(), window.height());
+    }
+  }
+  // A child of the root panel, placed under the 40-pixel toolbar (8 + 40 + 8 = 56) and ending 46
+  // pixels above the bottom, above the Close button (254 and 262 in a window 300 pixels high).
+  // The panel does not lay it out, so its size is taken from the window here.
   auto* list = new FCListWindow(window.RootPanel());
-  list->setGeometry(8, 56, 404, 198);
+  list->setGeometry(8, 56, window.width() - 16, window.height() - 102);
   list->SetLayout(new FCLayout_FixLineCount(1, 26));
   for (int i = 0; i < 12; ++i) list->AddItem(new Row(i));
   list->show();
